The physics step benchmark slides carts through trigger volumes, but no component in its scene listens for trigger events. The cost of delivering enters, stays and exits to game code is therefore missing from the figures we hold against the 1 ms goal. The crossings are also rare, so the average says little about a step in which many happen at once. We want step timings for a scene whose volumes do hear their events, both for the same slide and for the case where every cart enters or leaves its volume on each step. These runs should report how many events of each kind arrive per step. The existing silent benchmark must keep its name and workload.

The scene pairs each trigger volume with a kinematic cart at the same starting position. A volume carries a `BoxCollider` with `isTrigger` set and nothing else. When a cart slides across a volume's edge, the physics step has an event to send, but no component in the scene does anything with it.

That matters because of how the engine treats such events. `GameObject::hooks()` exists so that an event nobody on the object hooks is passed over without visiting the components. `KinematicCartsThroughTriggers` therefore times overlap detection and pair bookkeeping, while the virtual calls into game code are absent. A game puts trigger volumes in a scene precisely so that something reacts to them, so the silent figure is a lower bound.

The second gap is the average. The carts advance 0.1 m per step and move together, so they all cross their own volumes' edges at about the same step. A volume is 1 m wide by the collider's default size and a cart is 0.8 m wide, so a cart is clear once its centre is more than 0.9 m away. Over a 4 m slide each cart enters once and leaves once in about forty steps. With 1000 carts, one step of a slide carries about 1000 enters, another carries about 1000 exits, and most carry neither. The mean time hides exactly the two steps most likely to miss the goal.

For the first gap I add a small component, `VolumeListener`, which overrides the three trigger hooks and increments a counter in each. The body is deliberately minimal, so that the difference between the silent and the listening run is the engine's delivery cost and not the cost of made-up game logic. I put it on the volumes only. Both sides of a pair hear an event, so listeners on the carts as well would count every event twice and make the reported numbers harder to read.

Listening is a constructor argument of `Yard` that defaults to false. Turning it on for every yard would be shorter, but it would change what the existing benchmark measures and break comparison with earlier figures. For the same reason the slide loop becomes a shared function, `slideCarts`, called by both the silent and the listening benchmark. If each had its own copy of the loop, a later change to one could make the difference between them meaningless. `KinematicCartsThroughTriggers` keeps its name, its arguments and its label.

For the second gap I considered spreading the carts' phases so that crossings happen evenly. That gives a steadier mean, but it still does not show the heavy step. Alternating all the carts between offsets 0 and 2 does. At offset 0 each cart sits centred in its volume, and at offset 2 it is 2 m from the centre, well past the 0.9 m limit. The next volume along x is also on a different z, so the cart does not land in a neighbour. Every step is then all enters or all exits, with no stays.

Take 1000 carts as an example. Today the only result is a time per step, with no sign of how many events lie behind it. In `EveryCartCrossesEachStep` the first step moves the carts to offset 0 and should produce 1000 enters, and the second moves them to offset 2 and should produce 1000 exits. Averaged over an even number of iterations, the counters should read 500 enters, 0 stays and 500 exits. In the listening slide, enters and exits should each come to about 25 per step, with several times as many stays, because a cart spends several steps inside its volume before it clears it.

The counters serve as a check as well as information. If the events ever stopped arriving, the timing alone would look like an improvement, whereas zero enters would give it away. I report them as averages per iteration, which here means per fixed step, so they do not depend on how many iterations the library chooses. The silent run gets no counters, because zeros there would wrongly suggest that nothing crosses.

One lifetime detail needs care. Each listener holds a pointer to the yard's counts, and the listeners belong to the world. I declare `heard` before `world`, so it is constructed first and destroyed last, and the pointer stays valid for as long as any listener exists. The opening comment also needs to mention the listening runs, since it describes what the benchmarks cover.

@@ -1,10 +1,13 @@
-// Cost of the 3D physics step with many kinematic colliders crossing trigger volumes, and of
-// raycasts against such a scene. Goals (release build): a step under 1 ms.
+// Cost of the 3D physics step with many kinematic colliders crossing trigger volumes, with and
+// without components that hear the events, and of raycasts against such a scene. Goals (release
+// build): a step under 1 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -14,14 +17,32 @@
 
 namespace {
 
+// The trigger events the volumes of a listening yard received.
+struct Heard {
+    std::int64_t enters = 0, stays = 0, exits = 0;
+};
+
+// Only counts, so what it adds to a step is the engine's delivery of the events.
+class VolumeListener final : public Component {
+public:
+    explicit VolumeListener(Heard& heard) : heard_(&heard) {}
+    void onTriggerEnter(Collider&) override { ++heard_->enters; }
+    void onTriggerStay(Collider&) override { ++heard_->stays; }
+    void onTriggerExit(Collider&) override { ++heard_->exits; }
+
+private:
+    Heard* heard_;
+};
+
 // A row of trigger volumes along x, one every 2 m, and as many kinematic carts on a parallel
-// line that slides through them.
+// line that slides through them. The volumes hear their events only when listening.
 struct Yard {
-    explicit Yard(int count) : physics(Physics::install(world)) {
+    explicit Yard(int count, bool listening = false) : physics(Physics::install(world)) {
         for (int i = 0; i < count; ++i) {
             GameObject& volume = world.create("Volume");
             volume.transform.setPosition({i * 2.0f, 0, (i % 10) * 2.0f});
             volume.addComponent<BoxCollider>().isTrigger = true;
+            if (listening) volume.addComponent<VolumeListener>(heard);
             GameObject& cart = world.create("Cart");
             cart.transform.setPosition({i * 2.0f, 0, (i % 10) * 2.0f});
             cart.addComponent<Rigidbody>().isKinematic = true;
@@ -37,14 +58,24 @@
         lastOffset = offset;
     }
 
+    Heard heard;  // before world, whose listeners point to it
     World world;
     Physics& physics;
     std::vector<GameObject*> carts;
     float lastOffset = 0;
 };
 
-void KinematicCartsThroughTriggers(benchmark::State& state) {
-    Yard yard(int(state.range(0)));
+void reportHeard(benchmark::State& state, const Heard& heard) {
+    const auto perStep = [](std::int64_t events) {
+        return benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(heard.enters);
+    state.counters["stays"] = perStep(heard.stays);
+    state.counters["exits"] = perStep(heard.exits);
+}
+
+// Slides the carts 4 m along x and puts them back, over and over, one fixed step an iteration.
+void slideCarts(benchmark::State& state, Yard& yard) {
     float offset = 0;
     for (auto _ : state) {
         offset += 0.1f;  // 5 m/s at 0.02 s a step: every cart crosses a volume edge now and then
@@ -54,7 +85,35 @@
     }
     state.SetLabel("per fixed step");
 }
+
+void KinematicCartsThroughTriggers(benchmark::State& state) {
+    Yard yard(int(state.range(0)));
+    slideCarts(state, yard);
+}
 BENCHMARK(KinematicCartsThroughTriggers)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same slide with listeners: the difference is the price of delivering the events.
+void KinematicCartsThroughListeningTriggers(benchmark::State& state) {
+    Yard yard(int(state.range(0)), true);
+    slideCarts(state, yard);
+    reportHeard(state, yard.heard);
+}
+BENCHMARK(KinematicCartsThroughListeningTriggers)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The heaviest step for events: all carts enter their volumes in one step and leave in the next.
+void EveryCartCrossesEachStep(benchmark::State& state) {
+    Yard yard(int(state.range(0)), true);
+    bool inside = false;
+    for (auto _ : state) {
+        inside = !inside;
+        yard.moveCarts(inside ? 0.0f : 2.0f);  // a cart is clear of its volume beyond 0.9 m
+        yard.world.step(Time::fixedDeltaTime);
+    }
+    reportHeard(state, yard.heard);
+    state.SetLabel("per fixed step, all crossing");
+}
+BENCHMARK(EveryCartCrossesEachStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void RaycastsPerStep(benchmark::State& state) {
     Yard yard(1000);
